Shell start-up always sets up the game watch, before the start page is loaded, even in sessions where the page never asks for games to be watched. Start-up and idle sessions should not pay for it. Once the page asks, game starts must be reported as they are today.

`Shell::build` constructs a `GameWatch` just before `load_start_page()`, although nothing has been given to it to watch yet. `GameWatch` works on a thread of its own, which its constructor probably starts. So each launch pays for that thread ahead of the first page load, and a session that never watches games keeps it until exit. The work is small, but it sits on the start-up path and buys nothing until `watch_games` delivers a list.

I move the construction into `watch_games`, the place where a list arrives. That function already tests `game_watch_` before using it, so a null pointer is an accepted state there. Moving the construction below `load_start_page()` would only reorder the cost, and the idle thread would remain. Destroying the watch whenever it is switched off would free the thread again, but it would probably make the main thread wait for a scan in progress, so I keep the watch once it exists.

The first call decides whether anything is built. With `{"game"}` and `on` true, the present code passes the list to the watch made at start-up; the new code makes the watch and then passes it the same list. With `{"game"}` and `on` false, or with an empty list and `on` true, the present code calls `watch` on an idle object, while the new code returns without creating anything. Both requests mean "do not watch", so the page notices no difference. Once a watch exists, every call reaches it with the same arguments as now, so switching off still works. A first request during the quit creates nothing, because `quitting_` makes `watching` false.

The callback keeps its behaviour: it builds the `proc` JSON on the watch's thread, posts to the main loop and checks `quitting_` before sending `game_started`. `quit()` also has to cope with a null `game_watch_`; it should already do so, but I still have to check that. A test should pin down that an off or empty first request creates no watch, and that a later real list still leads to `game_started`.

@@ -59,11 +59,6 @@
         [self](const std::string& data) {
             if (!self->quitting_) self->page_->send_event("tunnel_ended", data);
         });
-    self->game_watch_ = std::make_unique<GameWatch>([self](const std::string& image) {
-        post_to_main([self, data = nlohmann::json{{"proc", image}}.dump()] {
-            if (!self->quitting_) self->page_->send_event("game_started", data);
-        });
-    });
     self->page_->load_start_page();
     return shell;
 }
@@ -135,7 +130,18 @@
 }
 
 void Shell::watch_games(std::vector<std::string> images, bool on) {
-    if (game_watch_) game_watch_->watch(std::move(images), on && !quitting_);
+    const bool watching = on && !quitting_;
+    if (!game_watch_) {
+        // The watch and its thread are made for the first list there is to watch; before
+        // that there is nothing to end either.
+        if (!watching || images.empty()) return;
+        game_watch_ = std::make_unique<GameWatch>([this](const std::string& image) {
+            post_to_main([this, data = nlohmann::json{{"proc", image}}.dump()] {
+                if (!quitting_) page_->send_event("game_started", data);
+            });
+        });
+    }
+    game_watch_->watch(std::move(images), watching);
 }
 
 void Shell::stop_engine() { stop_tunnel(state_, setup_.config.program_dir, setup_.config.engine_image); }
